A VolumeImage that successfully decodes a single flat picture can keep its default depth of 0, so its data size is reported as 0 although it holds pixels. Such a volume should count as one slice, so that callers can use its contents. Any non-zero depth must stay as it is.

LoadFromFile belongs to Image and treats every target alike: once the decode succeeds, it goes straight on to deciding matchesFile_ and never looks at depth. An image codec receives an Image*, and that type offers SetSize, SetFormat and SetPixels but no SetDepth. A codec for flat pictures therefore probably leaves a VolumeImage at its initial depth_ of 0. The volume then owns a valid buffer, while its GetDataSize, which multiplies by the depth, says there is nothing in it.

Take a 5 by 7 kImageRGB8 picture decoded into a new VolumeImage by such a codec. At present GetDepth returns 0 and GetDataSize returns 0, although GetPixels is not null. With the change GetDepth returns 1 and GetDataSize returns 105, which is 3 bytes times 35 pixels and the size a plain Image reports for the same picture.

I put the rule in LoadFromFile, after the codec's failure check, because it then applies to any caller that decodes through this function. Repeating it in the VolumeImage file constructor and in its Load would miss direct calls to the public LoadFromFile. The cost is that a base class function has to recognise a derived class. I keep that in a small file-local helper, which uses DynamicCast and the public GetDepth and SetDepth, so no declaration changes. I considered making 1 the default depth, but that would also affect volumes that have not decoded anything.

The helper acts only when pixels exist and the depth is 0. A cube codec that sets six slices keeps them, a depth the caller chose beforehand is kept, and a volume without pixels stays at 0. SetDepth does not touch matchesFile_, and the helper runs before that flag is assigned, so releasing pixels is unaffected. A test should decode a flat picture into a VolumeImage and expect depth 1 and the matching data size, then decode a cube file and expect its depth unchanged. I still have to check that no caller reads a depth of 0 after a successful decode as a sign of a flat picture.

@@ -131,6 +131,19 @@
   return true;
 }
 
+namespace {
+
+// A codec for flat pictures sees its target as a plain Image and sets no depth. A VolumeImage would
+// then stay at depth 0 and report no data although it has pixels, so the picture counts as one
+// slice. A depth set by the codec or by the caller is kept.
+void CountFlatPictureAsSlice(Image* image) {
+  VolumeImage* volume = DynamicCast<VolumeImage>(image);
+  if (volume == nullptr || volume->GetPixels() == nullptr) return;
+  if (volume->GetDepth() == 0) volume->SetDepth(1);
+}
+
+}  // namespace
+
 int Image::LoadFromFile(VirtualFile* file) {
   if (file == nullptr) {
     LogWarning(KLX_TEXT("Указатель на файл равен 0 при загрузке изображения [%s]."), GetName().CStr());
@@ -148,6 +161,8 @@
     LogError(KLX_TEXT("Неудачна загрузка изображения [%s]."), GetName().CStr());
     return kFailed;
   }
+  // Done here rather than in VolumeImage, so that every way of decoding a file gets it.
+  CountFlatPictureAsSlice(this);
   // Only a file the file manager gives again under the image's file name
   // can restore released pixels.
   matchesFile_ = !fileName_.IsEmpty() && FileManager::FindFile(fileName_) == file;
